The port chooser tests plug in a single adapter, and it lands on the first entry after the user's own line. Nothing there pins down what happens when two new adapters turn up at once, or when the lowest entries are held back by a port of the PC, by a later line of ports.conf or by a malformed line. Please cover those cases, including that both adapters keep their entries at the next start without being written to ports.conf twice. A wrong choice here would have the user program the wrong device.

The chooser test that plugs in an adapter works with one adapter, `Ftdi`. It pushes that port into `present`, opens the list and expects the adapter on entry index 1, because Com1 is taken by the user's own line and Com2 is the lowest free entry. An implementation that simply took the first entry without a line in ports.conf would satisfy that check too. So the case shows that an entry is given, but says little about how it is chosen.

The rule itself is richer. `AssignNewPorts` takes new adapters in the order of their by-id names. It gives each one the lowest entry that no line names and whose default device is not among the ports present. `PortMap::Named` adds that a malformed line such as "Com2 /dev/ttyUSB0" still claims its entry. These conditions decide which device the user's data goes to, so I want them checked through the window, where the user meets them.

I need a second adapter for this, and its values should be able to expose a wrong order. I give it the device /dev/ttyUSB1 and a by-id name that starts with "usb-Example", which sorts before the existing adapter's name. The existing adapter is /dev/ttyUSB0, and I put it into `present` first. Both list order and device order would therefore give it the lower entry, while by-id order gives the lower entry to the second adapter. Either of those two orderings swaps the two tooltips and fails.

The cases differ in the text of ports.conf, the PC's own ports and the two expected entries, so a data table fits better than more steps in the existing test. That test follows one adapter through being plugged in and pulled out, and its story would become hard to read with further layouts mixed in. A table also names the layout that fails. The existing test stays as it is apart from how it builds one expected string.

Take the row where /dev/ttyS0, /dev/ttyS1 and /dev/ttyS3 are present and ports.conf holds just a remark. Com1, Com2 and Com4 have their own ports, so the second adapter must get Com3 and the existing one Com5. A chooser that looked at the lines of ports.conf alone would give Com1 and Com2. Nothing in the existing single-adapter case separates these two behaviours, because there Com1 is ruled out by a line anyway.

In another row ports.conf holds "Com2 /dev/ttyUSB7", without the equals sign, and only /dev/ttyS0 is present. The expected entries are Com3 and Com4, since Com2 may be the entry the user meant to map. If the malformed line were merely skipped, the adapters would get Com2 and Com3. The remaining two rows are the plain layout, which gives Com2 and Com3, and a well-formed Com3 line, which splits the pair into Com2 and Com4.

Each row runs twice over the same file, with a fresh form made from `LoadPortMap` each time. The first pass gives the entries, and the second stands for the next start of the program. Both passes require the same tooltips and exactly one line per adapter in the file. That catches a line that is written but not understood when it is read back, and also a second line added for an adapter that is already known. A count of one would miss a rewritten beginning, so I also check that the file still starts with the user's text.

I compare the mapping lines one by one and do not spell out the whole file. The exact bytes around an added line, including the remark and the line break after an unfinished last line, are already compared for one adapter. What matters here is which entry each by-id link is written against. I also make no check on message boxes in the new test: a malformed line is a fault in its own right, and whether the form mentions it at this point is a separate question.

The expected tooltip for an adapter that is present is written out twice today, once in each of two chooser tests. With a second adapter I would need more copies, so I add an overload of `ToolTip` that takes a `PresentPort` and builds the text from its by-id link, description and manufacturer. For the existing adapter it yields the same string as the concatenation it replaces, so those two tests demand what they demanded before. String literals passed to `ToolTip` still select the `QString` version, because a `PresentPort` cannot be made from one implicitly.

The ports are supplied through `SetPresentPorts`, so the choice of entries does not depend on which serial devices the test machine has. The tooltips I compare belong to the two supplied adapters and name them as present, so they should not vary with the contents of /dev either. The files live in a `QTemporaryDir` of each row's own, which keeps the rows independent of one another.

@@ -138,6 +138,18 @@
 // in to the next.
 const zivive::PresentPort Ftdi{"/dev/ttyUSB0", FtdiById.toStdString(), "FT232R USB UART", "FTDI",
                                "A1B2C3"};
+// A second adapter, whose by-id name sorts before Ftdi's although its ttyUSB number is the higher
+// one: the two orders give the pair different entries.
+const zivive::PresentPort SecondAdapter{
+    "/dev/ttyUSB1", "/dev/serial/by-id/usb-Example_USB_Serial_0002-if00-port0", "USB Serial",
+    "Example", "0002"};
+
+// The port chooser's tooltip for an entry that opens the adapter `port` while it is plugged in.
+QString ToolTip(const zivive::PresentPort& port) {
+    return "Opens " + QString::fromStdString(port.ById) + ": " +
+           QString::fromStdString(port.Description) + " (" +
+           QString::fromStdString(port.Manufacturer) + ")";
+}
 
 // What the port chooser says of entry `index`: its tooltip and its
 // description for a screen reader.
@@ -193,6 +205,8 @@
     void startUpWithAPortsConfThatIsNoFile_data();
     void startUpWithAPortsConfThatIsNoFile();
     void portChooserLooksAtThePortsEachTimeItOpens();
+    void portChooserGivesTheLowestFreeEntries_data();
+    void portChooserGivesTheLowestFreeEntries();
     void portChooserTellsWhenPortsConfCannotBeSaved();
 };
 
@@ -846,7 +860,7 @@
 
     present.push_back(Ftdi);
     OpenPortList(*form->PortCombo);
-    const QString ftdi = "Opens " + FtdiById + ": FT232R USB UART (FTDI)";
+    const QString ftdi = ToolTip(Ftdi);
     QCOMPARE(Described(*form->PortCombo, 1), (QStringList{ftdi, ftdi}));
     // Com1 is taken by the user's own line, so Com2 is the lowest free entry. The old bytes stay,
     // a line break closes the open last line, and a remark and the mapping follow.
@@ -864,6 +878,63 @@
     // Looking again must not write the mapping a second time.
     QCOMPARE(ReadFile(file).count("Com2="), 1);
     QVERIFY(VisibleBoxes(*form).isEmpty());
+}
+
+void FormTest::portChooserGivesTheLowestFreeEntries_data() {
+    QTest::addColumn<QByteArray>("conf");
+    QTest::addColumn<QStringList>("own"); // the PC's own ports that are present
+    QTest::addColumn<int>("second");      // the number n of the "Comn" SecondAdapter gets
+    QTest::addColumn<int>("ftdi");        // and of the one Ftdi gets
+
+    QTest::newRow("two free entries in a row")
+        << QByteArray("# mine\n") << QStringList{"/dev/ttyS0"} << 2 << 3;
+    QTest::newRow("a line of the user's between them")
+        << QByteArray("Com3=/dev/ttyACM7\n") << QStringList{"/dev/ttyS0"} << 2 << 4;
+    // Com1, Com2 and Com4 reach ports of their own although no line names them.
+    QTest::newRow("ports of the PC are passed over")
+        << QByteArray("# mine\n") << QStringList{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS3"} << 3
+        << 5;
+    // The line lacks its equals sign, but the user may have meant it to map Com2.
+    QTest::newRow("a malformed line keeps its entry")
+        << QByteArray("Com2 /dev/ttyUSB7\n") << QStringList{"/dev/ttyS0"} << 3 << 4;
+}
+
+// Two adapters seen for the first time at once get the lowest free entries in
+// the order of their by-id names, and keep them at the next start.
+void FormTest::portChooserGivesTheLowestFreeEntries() {
+    QFETCH(QByteArray, conf);
+    QFETCH(QStringList, own);
+    QFETCH(int, second);
+    QFETCH(int, ftdi);
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const QString file = config.filePath("zivive-programmer/ports.conf");
+    QVERIFY(WriteFile(file, conf));
+    std::vector<zivive::PresentPort> present;
+    for (const QString& device : own) {
+        present.push_back({device.toStdString(), "", "", "", ""});
+    }
+    present.push_back(Ftdi);
+    present.push_back(SecondAdapter);
+
+    // The second pass is the next start: it reads what the first one saved and must add nothing.
+    for (int start = 1; start <= 2; ++start) {
+        const auto form = MakeForm(zivive::LoadPortMap(file.toStdString()));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->ComPort->SetPresentPorts([&present] { return present; });
+        OpenPortList(*form->PortCombo);
+        const QByteArray saved = ReadFile(file);
+        QVERIFY(saved.startsWith(conf));
+        for (const auto& [port, number] :
+             {std::pair{SecondAdapter, second}, std::pair{Ftdi, ftdi}}) {
+            QCOMPARE(Described(*form->PortCombo, number - 1),
+                     (QStringList{ToolTip(port), ToolTip(port)}));
+            const QByteArray line =
+                "Com" + QByteArray::number(number) + "=" + QByteArray::fromStdString(port.ById);
+            QCOMPARE(saved.split('\n').count(line), 1);
+        }
+    }
 }
 
 // A ports.conf that cannot be written: the adapter still has its entry for
@@ -887,7 +958,7 @@
     // the check that the list stays closed pass in any case.
     form->PortCombo->showPopup();
     QVERIFY(!form->PortCombo->view()->isVisible());
-    const QString ftdi = "Opens " + FtdiById + ": FT232R USB UART (FTDI)";
+    const QString ftdi = ToolTip(Ftdi);
     QCOMPARE(Described(*form->PortCombo, 0), (QStringList{ftdi, ftdi}));
     const QList<QMessageBox*> shown = VisibleBoxes(*form);
     QCOMPARE(shown.size(), 1);
